The two line prompts, for a text input and for a select, each carry their own copy of the same exchange: write the prompt, read a line, end the prompt's line and return the error when no answer comes, and write a "  * " line when the answer is refused. The select also searches its options by value in two separate loops and assigns the chosen value in three branches. Any change to that behaviour has to be made in several spots and can easily drift. State each of these rules once, with the prompts, messages, results and accepted answers staying exactly as they are.

Both `promptInput` and `promptSelect` hold the same conversation with the terminal. Each writes its prompt with `writeAll`, calls `readLine` on `term.input`, and, when the result is not ok, writes a newline and returns `std::move(line).error()`. Only the text of the prompt differs between them. That is six lines repeated, and the part most likely to drift is the newline on failure, because nothing near it explains why it is there.

The refusal line is repeated too. `promptInput` writes "  * " plus the sanitized validator message, and `promptSelect` writes "  * not one of the choices: " plus the sanitized answer. The "  * " marker, the call to `sanitize` and the closing newline are one convention spelled out in two string expressions.

`promptSelect` has a further repetition of its own. At the top it walks `sel.options` to find the first option whose value equals `sel.value`, and at the bottom it walks the same vector to find the first option whose value equals the typed answer. These are the same search with a different key. Around them, three separate branches assign `sel.value` and return: one for an empty answer, one for a number and one for a value. A reader has to compare the three to see that they all do the same thing with a different option.

I start with the exchange. A small function `ask` takes the prompt and the terminal, writes the one, reads the line, writes the newline if reading failed, and returns the `Result<std::string>` unchanged. Each caller then keeps a single line that returns the error when there is no answer. I leave that check in the callers because they return `Status` while `ask` returns a string result, and each still needs the line afterwards. A second function, `refuse`, takes the reason and writes the marked line.

I considered going further and putting the whole loop in one shared function that takes a callback to judge the answer. That would also remove the two `for (;;)` loops, but the callback would have to report two outcomes: accepted, or refused with a message. The loops are short and easy to read once the exchange is out of them, so the extra machinery is not worth it here. I also leave the bracket logic in `promptInput` alone, since choosing between the value and the placeholder belongs to that prompt only.

For the select, I want the search to return an index rather than a pointer to an `Option`, because the default is printed as `current + 1` and a pointer would have to be turned back into a position. `indexOfValue` therefore returns `std::optional<std::size_t>`, and the starting option becomes `indexOfValue(sel, sel.value).value_or(0)`. That keeps the present rule: the first match wins, and the first option is used when none matches.

`indexOfAnswer` then covers a typed answer. It keeps the digit test, the limit of fewer than ten characters that guards `std::stoul`, and the range check from 1 to `sel.options.size()`, and returns `n - 1` when they pass. Otherwise it falls through to `indexOfValue`. The order matters: a number within the list has to win over an option whose value happens to be the same digits, and a number outside the list must still be tried as a value. Both hold today, and both hold in the new function.

The empty answer stays in `promptSelect`, because it means the default rather than anything found in the list. It must be checked before the search, since an empty answer would pass the digit test in `indexOfAnswer` and `std::stoul` would then throw on it. So `chosen` is `current` for an empty answer and the result of `indexOfAnswer` otherwise, and one branch assigns `sel.value` and returns.

Take a select with the values "json", "yaml" and "text", starting at "yaml". Today the first loop sets `current` to 1 and the prompt ends in "Choose 1-3 [2]: ". The answer "3" gives `n` equal to 3 and sets `sel.value` to "text"; an empty answer sets "yaml"; the answer "7" fails the range check, matches no value and writes "  * not one of the choices: 7". With the new functions, `indexOfValue` gives 1, so the prompt is the same. "3" gives index 2 and therefore "text", an empty answer gives index 1 and therefore "yaml", and "7" gives no index, so `refuse` writes the same line before the menu appears again.

There is one detail in `refuse` to get right. In the select, `sanitize` is applied today only to the answer, while `refuse` applies it to the whole message, including the words "not one of the choices: ". The helper replaces control characters with "?", and those fixed words contain only printable ASCII, so the written text does not change. I take the reason as a `std::string_view`, which is what `sanitize` takes as well, so the validator's message passes through without depending on the exact type that `message()` returns. The view is only used during the call, so a temporary string is safe.

If the input ends before an answer, both versions write the prompt and then a newline, and return the aborted error from `readLine`. A select with an empty list would still index an empty vector on an empty answer, exactly as now. The contract of `runForm` says that such a form fails, so it probably never gets this far, and I do not add a new result for it here. The new code needs `<optional>` and, for the parameter type, `<string_view>`; no other file has to change, because the helpers are private to this one.

A test should pin the output bytes as well as the values, ideally by running `promptFields` over a pair of pipes. For the select, useful answers are an empty line, a number in range, a number out of range that is also an option's value, a plain value and an unknown word followed by a valid one. For the text input, one refused answer followed by an accepted one covers the marked line. For each kind of field, a closed input should produce the prompt, one newline and an error, with the field's value untouched.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "tui/form_io.h"
@@ -50,6 +52,19 @@
   return h;
 }
 
+// Writes the prompt and reads the answer to it. Without an answer, a newline ends the prompt's line.
+Result<std::string> ask(const std::string& prompt, const Terminal& term) {
+  writeAll(term.output, prompt);
+  Result<std::string> line = readLine(term.input);
+  if (!line.ok()) writeAll(term.output, "\n");
+  return line;
+}
+
+// Says why an answer is not taken, before the prompt is written again.
+void refuse(std::string_view reason, const Terminal& term) {
+  writeAll(term.output, "  * " + sanitize(reason) + "\n");
+}
+
 Status promptInput(TextInput& in, const Terminal& term) {
   for (;;) {
     std::string prompt = heading(in.title, in.description);
@@ -60,12 +75,8 @@
     } else if (!in.placeholder.empty()) {
       prompt += " [" + sanitize(in.placeholder) + "]";
     }
-    writeAll(term.output, prompt + ": ");
-    Result<std::string> line = readLine(term.input);
-    if (!line.ok()) {
-      writeAll(term.output, "\n");
-      return std::move(line).error();
-    }
+    Result<std::string> line = ask(prompt + ": ", term);
+    if (!line.ok()) return std::move(line).error();
     // An empty answer keeps the starting text.
     const std::string answer = line->empty() ? in.value : *line;
     if (in.validate) {
@@ -73,7 +84,7 @@
       // the prompt asking.
       Status st = in.validate(answer);
       if (!st.ok()) {
-        writeAll(term.output, "  * " + sanitize(st.error().message()) + "\n");
+        refuse(st.error().message(), term);
         continue;
       }
     }
@@ -82,16 +93,27 @@
   }
 }
 
+// The index of the first option with this value, if there is one.
+std::optional<std::size_t> indexOfValue(const Select& sel, const std::string& value) {
+  for (std::size_t i = 0; i < sel.options.size(); ++i) {
+    if (sel.options[i].value == value) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the option an answer names: by its number in the list, or else by its value.
+std::optional<std::size_t> indexOfAnswer(const Select& sel, const std::string& answer) {
+  if (answer.find_first_not_of("0123456789") == std::string::npos && answer.size() < 10) {
+    const std::size_t n = std::stoul(answer);
+    if (n >= 1 && n <= sel.options.size()) return n - 1;
+  }
+  return indexOfValue(sel, answer);
+}
+
 Status promptSelect(Select& sel, const Terminal& term) {
   // Starts at the first option whose value equals sel.value, or at the first option when none
   // does; the default is shown counted from 1.
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < sel.options.size(); ++i) {
-    if (sel.options[i].value == sel.value) {
-      current = i;
-      break;
-    }
-  }
+  const std::size_t current = indexOfValue(sel, sel.value).value_or(0);
   for (;;) {
     std::string text = heading(sel.title, sel.description) + "\n";
     for (std::size_t i = 0; i < sel.options.size(); ++i) {
@@ -99,32 +121,16 @@
     }
     text += "Choose 1-" + std::to_string(sel.options.size()) + " [" + std::to_string(current + 1) +
             "]: ";
-    writeAll(term.output, text);
-    Result<std::string> line = readLine(term.input);
-    if (!line.ok()) {
-      writeAll(term.output, "\n");
-      return std::move(line).error();
-    }
+    Result<std::string> line = ask(text, term);
+    if (!line.ok()) return std::move(line).error();
     const std::string answer(core::trimSpace(*line));
-    if (answer.empty()) {
-      sel.value = sel.options[current].value;
+    // An empty answer takes the default.
+    const std::optional<std::size_t> chosen = answer.empty() ? current : indexOfAnswer(sel, answer);
+    if (chosen) {
+      sel.value = sel.options[*chosen].value;
       return {};
     }
-    // A number from the list, or an option's value.
-    if (answer.find_first_not_of("0123456789") == std::string::npos && answer.size() < 10) {
-      const std::size_t n = std::stoul(answer);
-      if (n >= 1 && n <= sel.options.size()) {
-        sel.value = sel.options[n - 1].value;
-        return {};
-      }
-    }
-    for (const Option& o : sel.options) {
-      if (o.value == answer) {
-        sel.value = o.value;
-        return {};
-      }
-    }
-    writeAll(term.output, "  * not one of the choices: " + sanitize(answer) + "\n");
+    refuse("not one of the choices: " + answer, term);
   }
 }
 
